ZEBTERM_COM1 to ZEBTERM_COM4, ZEBTERM_DRIVE_A to ZEBTERM_DRIVE_E and ZEBTERM_TRACE take their paths literally. When the value is quoted in the shell or comes from a desktop entry, nobody expands `~/dos`, and zebterm looks for a directory that is really called `~`.

A leading `~` or `~/` in these variables should stand for the user's home directory as given by HOME. If HOME is unset or empty, the user should get a German message naming the variable, in the same way as for other unusable settings. `~name` and the text of ZEBTERM_LPT1 should stay as set.

FromEnvironment copies the path variables straight into the settings. The serial device, the drive root and the trace path each come from a plain call to Variable, so a leading `~` is kept as an ordinary character. An interactive shell usually hides this, because it expands an unquoted `~` in an assignment before zebterm starts. A quoted value, or one written in a desktop entry, arrives unexpanded. The path is then relative to the current directory and begins with a component named `~`, which is almost never what the user meant.

With HOME=/home/user and ZEBTERM_DRIVE_C=~/dos arriving unexpanded, driveRoots[2] is `~/dos` today. I want it to be `/home/user/dos`. Likewise ZEBTERM_TRACE=~/trace.txt should give a tracePath of `/home/user/trace.txt`, and ZEBTERM_COM2=~/modem should give `/home/user/modem` in serialDevices[1]. The last one is useful for a pseudo terminal that is linked into the home directory.

The obvious shortcut is to expand inside Variable, but that function also reads settings that are not paths. ZEBTERM_ESCAPE is the clearest case: `~` is its default character, and a user who sets it explicitly must not get a home directory instead. I therefore add a separate helper, PathVariable, that reads through Variable and then looks at the start of the text. The three kinds of path use it, and the remaining settings keep calling Variable.

ZEBTERM_LPT1 stays on Variable as well. Its value can be a path, but it can also name a print queue or a command, and the printer member is documented as holding the text as set. Expanding it here would mean repeating the syntax that PrinterSetting already parses.

The condition for expansion is narrow: the value is exactly `~`, or it begins with `~/`. A value such as `~name/dos` is returned untouched, because HOME says nothing about another user's directory, and a file name may legitimately begin with a tilde. A tilde further inside a path is also left alone. The result is HOME followed by the rest of the value after the tilde, so a lone `~` becomes HOME itself. If HOME is `/`, then `~/dos` becomes `//dos`, which Linux resolves like `/dos`, so I do not add code to tidy the double slash. The startDirectory fallback for drive C is not a variable and is not expanded.

If HOME is unset or empty, there is no sensible replacement. Silently keeping `~/dos` would bring the present confusion back, so the helper writes a message into problem that names the variable and its value and suggests a full path. It still returns the text as set, so serialFromEnvironment continues to report that the port was configured. The helper only writes when problem is empty. With both ZEBTERM_COM1=~/a and ZEBTERM_DRIVE_C=~/b set, the user therefore reads about ZEBTERM_COM1 first, because the serial ports are read before the drives.

That message makes one further change necessary. The ZEBTERM_LINES check is the first validation today, so it does not ask whether problem already holds something. With paths able to fail before it, ZEBTERM_LINES=slow would overwrite the message about HOME. I give the check the condition `settings.problem.empty()`, so that the first message survives. A side effect is that exactLines keeps its default when a path has already failed. That should be harmless, since the settings are probably not used once problem is set, but it is worth confirming at the caller in zebterm.cpp. When no path fails, ZEBTERM_LINES behaves as it does now.

Tests should set HOME explicitly and pin down `~`, `~/dos`, `~name/dos` and an absolute path for a drive, plus one expanded value each for a serial device and the trace. With HOME unset, they should check that `~/dos` gives a problem containing ZEBTERM_DRIVE_C, that an absolute path gives no problem of this kind, and that an additional ZEBTERM_LINES=slow does not replace the message. A further case should show that ZEBTERM_LPT1=~/out leaves printer as `~/out`.

@@ -1,7 +1,8 @@
 /*
- * Reads the settings from environment variables and fills in defaults for the serial devices and
- * drive C. The first unusable value leaves its message in problem, and the later checks are then
- * skipped, so the user sees one message at a time. Nothing here ends the program.
+ * Reads the settings from environment variables, puts HOME in place of a leading ~ in the paths of
+ * devices, drives and the trace, and fills in defaults for the serial devices and drive C. The first
+ * unusable value leaves its message in problem, and the later checks are then skipped, so the user
+ * sees one message at a time. Nothing here ends the program.
  */
 #include "platform/linux/HostSettings.h"
 
@@ -21,6 +22,24 @@
   return std::string(value);
 }
 
+// A variable that holds a path. The shell leaves a quoted ~ alone, and nobody expands one from a
+// desktop entry, so a leading "~" or "~/" stands for HOME here; "~name" stays as it is. If HOME is
+// unset or empty, the text stays as set and problem gets a message, unless it already holds one.
+std::optional<std::string> PathVariable(const std::string& name, std::string& problem) {
+  std::optional<std::string> value = Variable(name);
+  if (!value || (*value != "~" && value->compare(0, 2, "~/") != 0)) return value;
+  const std::optional<std::string> home = Variable("HOME");
+  if (!home) {
+    if (problem.empty()) {
+      problem = "zebterm: " + name + "=" + *value +
+                " ist nicht m\xc3\xb6glich, weil HOME nicht gesetzt ist.\n"
+                "M\xc3\xb6glich ist ein vollst\xc3\xa4ndiger Pfad ohne ~.";
+    }
+    return value;
+  }
+  return *home + value->substr(1);
+}
+
 // One printable character with a PC form: a control character would take a
 // key the remote system needs (Enter, Esc) out of its reach.
 std::optional<std::uint8_t> EscapeCharacter(const std::string& value) {
@@ -36,17 +55,19 @@
   for (int i = 0; i < 4; ++i) {
     // COM ports count from 1 and the ttyS devices from 0, so COM1 defaults to /dev/ttyS0.
     std::string n = std::to_string(i + 1);
-    const std::optional<std::string> device = Variable("ZEBTERM_COM" + n);
+    const std::optional<std::string> device = PathVariable("ZEBTERM_COM" + n, settings.problem);
     settings.serialDevices[i] = device.value_or("/dev/ttyS" + std::to_string(i));
     settings.serialFromEnvironment[i] = device.has_value();
   }
   for (int i = 0; i < 5; ++i) {
-    settings.driveRoots[i] = Variable(std::string("ZEBTERM_DRIVE_") + static_cast<char>('A' + i));
+    const std::string name = std::string("ZEBTERM_DRIVE_") + static_cast<char>('A' + i);
+    settings.driveRoots[i] = PathVariable(name, settings.problem);
   }
   if (!settings.driveRoots[2]) settings.driveRoots[2] = startDirectory;
   settings.printer = Variable("ZEBTERM_LPT1");
-  settings.tracePath = Variable("ZEBTERM_TRACE");
-  if (std::optional<std::string> lines = Variable("ZEBTERM_LINES")) {
+  settings.tracePath = PathVariable("ZEBTERM_TRACE", settings.problem);
+  // A path above may already have left its message, which must not be overwritten.
+  if (std::optional<std::string> lines = Variable("ZEBTERM_LINES"); lines && settings.problem.empty()) {
     settings.exactLines = *lines == "exact";
     if (!settings.exactLines) {
       settings.problem = "zebterm: ZEBTERM_LINES=" + *lines +
